A tagged text can address one language per tag, or everyone through "<*>". When two languages share the same wording, the author has to write that wording twice, once behind each tag. Writing "<en,pl>OK" does not work: the tag is treated as ordinary text and shows up in the result, or the text is lost behind an earlier tag. Let a tag name several languages separated by commas, with optional blanks around the names, and give its text to each of them. If any named language is unavailable, the tag stays ordinary text. Single-language tags and "<*>" keep working as they do.

ExtractLangStr walks through AValue and remembers in `tag` which language the current text belongs to. At a "<" it takes everything up to the next ">", lower-cases it and asks IsAvailable about the whole of it. A match becomes the new `tag`, "<*>" clears it, and a character is copied when `tag` is empty or equals `wanted`. One tag can therefore stand for exactly one language, because both the check and the comparison treat the inside of the tag as a single identifier.

The need comes from wording that some languages share and others do not. "<*>" is too wide for that, since it returns to text for everyone, so the author must repeat the wording behind each tag, and the copies can drift apart. The scanner also uses ExtractLangStr to test whether a text is empty for a given language, so wording shared through one tag should count as present for each language that the tag names.

Take "<en,pl>OK<*>!" with "en" and "pl" available and "pl" wanted. At present the inside is "en,pl", which is no available identifier, so the "<" falls through and the result is "<en,pl>OK!", with the markup in the user's text. With the list understood, "en" and "pl" are both found available, the text after the tag is copied for "pl", and the result is "OK!".

The second example fails less visibly. Take "<en>Yes<de,pl>Tak" with "de", "en" and "pl" available. For "pl", the present code sets `tag` to "en", does not recognise "<de,pl>", and so keeps "en" until the end: the result is empty. For "en" it gives "Yes<de,pl>Tak". Afterwards "pl" and "de" both give "Tak", and "en" gives "Yes".

I put the splitting into a small function in an unnamed namespace, LangsOfTag, which turns the inside of a tag into a vector of identifiers. It needs no member of the class, so nothing has to be declared elsewhere. cl::SplitDelimited looks like a ready answer, but it also skips blanks around a lone item and understands quoted items. Through it "< en >" would turn from ordinary text into a tag, which nobody asks for. LangsOfTag returns an inside without a comma exactly as it is, and trims with cl::Trim only when there is a comma. "<en, pl>" is then accepted, because a blank after a comma is what many authors will type.

The next decision is what to do when a list names a language that is not available. I could accept the tag as soon as one name is known, but a lone unknown tag is already copied as text, and a list should follow the same rule. So std::all_of requires IsAvailable for every name, and one unknown name leaves the whole tag as text. This also keeps the chance small that an ordinary "<", a comma and a ">" in a sentence are mistaken for markup. With only "en" and "pl" available, "<en,de>Yes" therefore still gives "<en,de>Yes" for "en".

An empty name follows from the same rule. "<en,>Yes" splits into "en" and an empty identifier, and the empty one is not an available language in any sensible setup, so the tag stays text. "*" inside a list gets no special meaning either: "<*,pl>" is not the exact "<*>" and names something that is no language. A repeated name such as "<en,en>" does no harm, since the search only asks whether `wanted` occurs. The inside is lower-cased before it is split, so "<EN,PL>" works just as "<EN>" does.

With several identifiers per tag, the `tag` string no longer fits as the state of the loop. I could keep the vector and search it for each character, but the answer changes only at a tag. A bool named `copying` is enough: it starts as true, becomes the result of std::find when a known tag is reached, and returns to true at "<*>". The copying condition then reads directly, and the split happens only where a "<" has a closing ">".

The one visible change for existing texts is intended: a literal "<en,pl>" whose names are all available stops being printed. An identifier that itself contains a comma could no longer be used as a tag, but identifiers are probably short codes such as "en" and "pl", so I accept that. `wanted` is computed as before, so the previous language gets listed text in the same way as the current one. The comment at the top of the source should mention the new form, because that is where the extraction is described.

A test should pin both examples for every language involved, then the blank after the comma and upper-case names. It should also fix the cases that stay text: a list with one unavailable name, "<en,>" and "< en >". One check with APrevLang set to true on a listed tag is worthwhile, and the plain "<en>Yes<pl>Tak" case belongs beside them so that the single form stays covered.

@@ -2,7 +2,8 @@
  * Keeps the available languages as sorted lower-case identifiers, chooses the current one by
  * closest match and cuts one language's text out of a tagged string. Start loads the list before
  * it selects a language, because the match runs against that list. SetLangID moves the current
- * language to the previous one, and the extracting methods can then serve either.
+ * language to the previous one, and the extracting methods can then serve either. A tag may name
+ * several languages, as in "<en,pl>", and the text behind it then belongs to each of them.
  */
 #include "scanner/messages/TPYMLangManager.h"
 
@@ -11,8 +12,33 @@
 #include "scanner/kit/PYMStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scan {
+
+namespace {
+
+// Stands between the languages of a tag that names several of them.
+constexpr char16_t LangSeparator = u',';
+
+// The identifiers named by the inside of a tag, in their order: "en, pl" gives "en" and "pl".
+// Blanks are dropped only around the items of a list. An inside without a separator is returned
+// as it is, so "< en >" does not become a tag. A missing item gives an empty identifier.
+std::vector<cl::ustring> LangsOfTag(cl::ustring_view AInside) {
+    std::size_t sep = AInside.find(LangSeparator);
+    if (sep == cl::ustring_view::npos) return {cl::ustring(AInside)};
+    std::vector<cl::ustring> langs;
+    std::size_t start = 0;
+    while (sep != cl::ustring_view::npos) {
+        langs.push_back(cl::Trim(AInside.substr(start, sep - start)));
+        start = sep + 1;
+        sep = AInside.find(LangSeparator, start);
+    }
+    langs.push_back(cl::Trim(AInside.substr(start)));
+    return langs;
+}
+
+} // namespace
 
 void TPYMLangManager::Start() {
     FAvailableLangs.clear();
@@ -60,28 +86,34 @@
 cl::ustring TPYMLangManager::ExtractLangStr(cl::ustring_view AValue, cl::ustring_view ALangID, bool APrevLang) const {
     const cl::ustring wanted = cl::AnsiLowerCase(APrevLang ? cl::ustring_view(FPrevLangID) : ALangID);
     cl::ustring result;
-    cl::ustring tag;
+    // Whether the text at hand belongs to the wanted language. Text before the first tag is shared
+    // by all languages.
+    bool copying = true;
     std::size_t i = 0;
     while (i < AValue.size()) {
         if (AValue[i] == u'<') {
             const std::size_t close = AValue.find(u'>', i + 1);
             if (close != cl::ustring_view::npos) {
-                const cl::ustring inside = cl::AnsiLowerCase(AValue.substr(i + 1, close - i - 1));
-                // An unknown tag falls through, so its "<" is copied like other text. For "pl",
-                // "<en>Yes<pl>Tak" gives "Tak".
-                if (IsAvailable(inside)) {
-                    tag = inside;
+                const std::vector<cl::ustring> langs =
+                    LangsOfTag(cl::AnsiLowerCase(AValue.substr(i + 1, close - i - 1)));
+                // One unavailable language makes the whole tag unknown.
+                const bool known = std::all_of(langs.begin(), langs.end(),
+                                               [this](const cl::ustring& lang) { return IsAvailable(lang); });
+                // An unknown tag falls through, so its "<" is treated like other text. For "pl",
+                // "<en>Yes<pl>Tak" gives "Tak", and "<en,pl>OK" gives "OK" for both languages.
+                if (known) {
+                    copying = std::find(langs.begin(), langs.end(), wanted) != langs.end();
                     i = close + 1;
                     continue;
                 }
             }
             if (AValue.substr(i, 3) == u"<*>") {
-                tag.clear();
+                copying = true;
                 i += 3;
                 continue;
             }
         }
-        if (tag.empty() || tag == wanted) result.push_back(AValue[i]);
+        if (copying) result.push_back(AValue[i]);
         ++i;
     }
     return result;
